The fault hook can fail an operation at its Nth allocation, but a test has no way to learn how many allocations that operation makes. It must guess N. If the guess is too high, nothing fails and the test passes without exercising anything.

Let a test in the fault-injection build pick one operation by name and read how many allocations it has made and how many times it has run since. The count should match the numbering used for arming, and a failed allocation should count too. Passing no operation should stop the counting and keep the totals readable. Arming and delays must behave as before.

The hook counts allocations today only in order to fail one. svxArmFault stores the requested number in allocationsLeft, and allocationFails decrements it for each allocation made on a thread whose counting flag is set. When fetch_sub returns 1, that allocation fails. The number moves down from a value the test chose, so it says nothing about how many allocations the operation really makes.

That leaves a test author guessing. Suppose an operation makes 3 allocations per run and the test arms it with 5. In the first run fetch_sub returns 5, 4 and 3, each greater than 1, so no allocation fails and allocationsLeft is 2. The fault is still armed, and in the next run the first allocation passes and the second one fails. A test that looks only at the first run sees success and proves nothing, and a later step may receive a failure it did not expect.

A test could search for the limit by arming 1, 2, 3 and so on until no failure is raised. That works for a sweep, but it runs the operation through a failure each time just to learn a number, and it needs a disarm at the end. It also cannot tell an operation that allocates nothing from one that never ran. A direct count answers both needs with one undisturbed run.

I considered reusing allocationsLeft by arming a huge number and reading the remainder. That would tie counting to arming, so a test could not count and inject in the same run, and the count would stop once the one-shot fault had been raised. A separate measurement avoids this. With it, a test can arm an allocation failure and also see whether the operation goes on allocating while it handles that failure.

The measurement therefore gets its own name, measuredName, guarded by armMutex like the armed and delayed names, and two atomic totals. The comment on armMutex lists what it guards, so it has to mention the new name as well. svxMeasureAllocations chooses the operation and resets the totals, and svxAllocationsMeasured and svxRunsMeasured read them. I want the run total because zero allocations is ambiguous on its own: it may mean that the operation is clean or that it never ran.

A plain per-thread flag would have a flaw. A thread still inside a previously measured operation would keep its flag set, and its allocations would leak into a measurement of another operation. I number the measurements instead. Each thread remembers in measuredIn the number it joined, and measureAllocation adds to the total only when that number is still the current one. Zero means that the thread belongs to no measurement, which also makes the usual case in operator new a single thread-local test.

FaultScope has to maintain measuredIn next to counting. The constructor looks up the operation after the start-failure check, so a run that is armed to fail as it begins throws before it is counted as a run. That order also leaves measuredIn untouched for the enclosing operation when the constructor throws, because no destructor will run to restore it. The destructor looks up previous_ again, as it already does for counting, and the header needs no new member.

This gives nested operations the same rule for both mechanisms. While an inner scope with a different name is active, its allocations do not belong to the outer operation, and they are attributed to the outer one again when the inner scope ends. This matters, because the measured number is only useful if it can be handed to svxArmFault. For the operation with 3 allocations, one measured run gives 3 allocations and 1 run, and two runs give 6 and 2. Arming 1, 2 or 3 afterwards fails within the first run if that run allocates in the same way.

The measuring call belongs in operator new, ahead of allocationFails. There the allocation that is about to fail is included in the total, so a run that fails at its second allocation and then stops reads 2. It also sits outside the retry loop, so an allocation that goes through the new handler is counted once, however many times malloc is tried.

Passing a null operation clears the name and advances the measurement number, but leaves both totals alone. A test can then stop, let other work continue and read stable figures. Two small windows remain: a thread that has just passed the comparison may still add its allocation after a stop or a restart, and a thread that has just looked up its number as a scope begins may still add its run. Closing the first with armMutex would mean taking that lock on every measured allocation, which I do not think is worth it for a test hook. For whole runs the test should start measuring while the operation is idle, and I say so in the comment on the export.

The existing behaviour stays separate. allocationFails is not altered, the armed and delayed state is neither read nor written by the new functions, and svxArmFault takes the same arguments with the same meaning. The cost is one more short lock when a scope begins and another when a nested scope ends. As the header says, the shipped DLL compiles FaultScope to nothing, so this affects the test build alone.

A test should pin down that a measured operation reports the same number at which arming still fails it, and that arming one more does not fail the first run. It should also check that a start failure leaves the run total at zero, that an injected allocation failure is included in the total, and that a null operation freezes the figures. A nested operation with a different name deserves a case too, since the match with the arming numbers depends on it.

@@ -16,7 +16,7 @@
 
 constexpr int NAME_SIZE = 64;
 
-std::mutex armMutex;                    // guards armedName and delay*
+std::mutex armMutex;                    // guards armedName, delay* and measuredName
 char armedName[NAME_SIZE] = {};         // guarded by armMutex: the operation that fails
 std::atomic<bool> armed{false};         // a failure is armed
 std::atomic<long> allocationsLeft{0};   // allocations to let through before the failing one
@@ -24,9 +24,22 @@
 std::atomic<int> fired{0};              // failures raised so far
 char delayName[NAME_SIZE] = {};         // guarded by armMutex
 int delayMs = 0;                        // guarded by armMutex
+char measuredName[NAME_SIZE] = {};      // guarded by armMutex: the operation measured
+std::atomic<int> measurement{0};        // number of the latest measurement; 0: none yet
+std::atomic<int> allocationsMeasured{0};  // allocations made inside the measured operation
+std::atomic<int> runsMeasured{0};       // its runs that got past their beginning
 
 thread_local const char* currentOperation = nullptr;
 thread_local bool counting = false;  // this thread runs the armed operation
+thread_local int measuredIn = 0;     // the measurement this thread counts for; 0: none
+
+// The number of the measurement that `operation` belongs to, 0 when it is
+// not the measured one.
+int measurementOf(const char* operation) {
+    std::lock_guard lock(armMutex);
+    if (measuredName[0] == '\0' || std::strcmp(measuredName, operation) != 0) return 0;
+    return measurement.load();
+}
 
 bool isArmedFor(const char* operation) {
     std::lock_guard lock(armMutex);
@@ -58,11 +71,14 @@
     }
     currentOperation = operation;
     counting = ours;
+    measuredIn = measurementOf(operation);
+    if (measuredIn != 0) ++runsMeasured;
 }
 
 FaultScope::~FaultScope() {
     currentOperation = previous_;
     counting = previous_ && armed.load() && isArmedFor(previous_);
+    measuredIn = previous_ ? measurementOf(previous_) : 0;
 }
 
 // Called by operator new: true when this allocation is the one to fail.
@@ -73,11 +89,21 @@
     return true;
 }
 
+// Called by operator new for each allocation, also for one about to fail.
+// A thread still inside an operation measured earlier adds nothing: its
+// number is no longer the current one.
+void measureAllocation() {
+    if (measuredIn == 0) return;
+    if (measuredIn != measurement.load(std::memory_order_relaxed)) return;
+    ++allocationsMeasured;
+}
+
 }  // namespace svx::win32
 
 // Every allocation of the DLL passes here; the C library's malloc and free
 // stay underneath, as the runtime's own operator new does.
 void* operator new(std::size_t size) {
+    svx::win32::measureAllocation();
     if (svx::win32::allocationFails()) throw std::bad_alloc();
     for (;;) {
         if (void* p = std::malloc(size ? size : 1)) return p;
@@ -106,6 +132,32 @@
     armed = true;
 }
 
+// Counts from zero the allocations made inside `operation`, on any thread,
+// and its runs. The numbers are those svxArmFault takes: an operation that
+// makes 12 allocations can be failed at 1 to 12. As with arming, a nested
+// operation of another name does not count for the outer one. Start while
+// the operation is idle to measure whole runs. A null operation stops the
+// measurement and keeps its totals.
+__declspec(dllexport) void svxMeasureAllocations(const char* operation) {
+    using namespace svx::win32;
+    std::lock_guard lock(armMutex);
+    measuredName[0] = '\0';
+    ++measurement;
+    if (!operation) return;
+    std::strncpy(measuredName, operation, NAME_SIZE - 1);
+    allocationsMeasured = 0;
+    runsMeasured = 0;
+}
+
+// How many allocations the measured operation has made, failed ones included.
+__declspec(dllexport) int svxAllocationsMeasured() {
+    return svx::win32::allocationsMeasured.load();
+}
+
+// How many times the measured operation has run; a run that an armed fault
+// failed as it began is left out. Tells "no allocation" from "never ran".
+__declspec(dllexport) int svxRunsMeasured() { return svx::win32::runsMeasured.load(); }
+
 // Makes the next run of `operation` wait `ms` milliseconds as it begins.
 __declspec(dllexport) void svxDelayFault(const char* operation, int ms) {
     using namespace svx::win32;
